The whole-frame benchmarks report microseconds per frame and allocations, so a reader has to work out by hand how far a frame is from its real-time deadline. Have them also report how many seconds of audio are rendered per second of measured time, leaving the allocation count unaffected.

RenderLoop times one RenderBlock call per iteration, and the only counter it sets is the allocation count from AllocationCounter. A time per frame means little without the length of audio that the frame holds. RenderBlock writes one frame of SynthInstance::kFrameSamples samples, which is 256, so the deadline follows from that constant and the instance's sample rate. I want the benchmark to do this division itself.

I set a counter named audio_seconds to the duration of one frame and give it the flag kIsIterationInvariantRate. The library then multiplies the value by the iteration count and divides it by the measured time. The console prints such a counter with a "/s" suffix, so the name reads correctly as seconds of audio per second. Taking the rate from GetSampleRate avoids writing 44100 into the benchmark. I leave the render-step benchmarks without this counter, because that step is only part of producing a frame and a real-time figure for it would look better than the engine can achieve.

The allocation count needs care. At present the AllocationCounter in RenderLoop lives until the function returns, and setting a counter inserts a node into the benchmark's own map. Set inside that lifetime, audio_seconds would add one allocation, and over 4000 iterations allocs would show 0.00025 where the render path made none. I therefore put the AllocationCounter and the timed loop in their own block, and set the new counter after that block closes. The warm-up of 80 frames stays outside the block.

As an example, at 44100 Hz a frame lasts about 5.8 ms. If a frame takes 20 microseconds, the present output gives that time and allocs, whereas the new output also gives audio_seconds at about 290/s. A value below 1/s would mean that the loop cannot keep up with playback. A check should confirm that audio_seconds equals the frame duration divided by the reported CPU time per iteration, and that allocs is the same as before. The comment at the top of the file should mention the new figure too.

@@ -2,7 +2,8 @@
 // above its recording with aspiration noise, and an unvoiced frame of the same unit, each as the whole
 // render loop does it (fetch, transposition, renderer, synthesis) and as the render step alone
 // (RenderUnitFrame on a fetched frame), with allocations per frame (none once the instance has
-// started).
+// started). The whole render loop also gives the seconds of audio it renders per second
+// ("audio_seconds"; below 1 it would not keep up with playback).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,11 +46,18 @@
   const MidiEventList none{0, nullptr};
   // One pass back and forth over the unit sizes the work frames for every frame it holds.
   for (int n = 0; n < 80; ++n) instance->RenderBlock(none, &block, nullptr);
-  tkz_bench::AllocationCounter allocations(state);
-  for (auto _ : state) {
-    instance->RenderBlock(none, &block, nullptr);
-    benchmark::DoNotOptimize(block.samples);
+  {
+    // Scoped to the loop: setting the counter below allocates, off the render path.
+    tkz_bench::AllocationCounter allocations(state);
+    for (auto _ : state) {
+      instance->RenderBlock(none, &block, nullptr);
+      benchmark::DoNotOptimize(block.samples);
+    }
   }
+  // Each iteration renders one frame of audio.
+  const double frameSeconds = static_cast<double>(SynthInstance::kFrameSamples) / instance->GetSampleRate();
+  state.counters["audio_seconds"] =
+      benchmark::Counter(frameSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void RenderStep(benchmark::State& state, bool unvoiced) {
